The sample-statement maker writes a single business-account statement for this bank, covering March 2026. Real customers hand in statements month after month, where each one opens on the balance that the previous one closed on, and the samples cannot show that. Please add a statement for April 2026 for the same account. It should open on March's closing balance, have its own movements, totals and cut-off line, and stay within April's 30 days for operation and value dates. Its file name should follow March's pattern. The March sample must keep its present name and contents.

The sample builder can only produce March. cuenta_empresarial takes a number of movements and nothing else, while the opening balance of 84250.40, the seed 20260301, the date text "2026/03/" and the limits for the days are all literals in its body. write_azteca_examples calls it once, with 48, and writes one file. A second month therefore has no way in, although the account it describes could well run on into April.

What makes a pair of months worth having is the chain between them: the closing balance of one statement is the opening balance of the next. Two unrelated statements would not show that. So April has to be computed from March's ledger, not given an opening figure typed in by hand, which would go stale as soon as a concept or an amount rule changes March's result.

I collect what differs between months in one table, kPeriodos: the ending of the file name, the cut-off line, the month number, the number of days, the seed and the number of movements. cuenta_empresarial then takes one entry of that table. Copying the function for April would be quicker to write, but the amount rule and the ledger handling would then exist twice and could drift apart. Adding five loose parameters would work too, but a call with that many bare numbers is hard to read.

The balance needs some thought. The statement holds its figures as printed text with thousands commas, and Decimal::from_string accepts no thousands separators, so saldo_final cannot simply be read back in. I pass the balance as a Decimal reference instead. The function prints it as the opening figure, builds a Libro from it, and after the loop stores libro.saldo() in it and prints that same value as saldo_final. The writer keeps one Decimal across both months, so April's opening balance is exactly March's closing one, with no parsing in between. A fresh Libro for each month also means that the totals and counts start at zero and cover only that month.

Dates are where a simple change of the month text would go wrong. Today the day is 1 + i * 30 / movimientos, and the value date is the next day as long as the day is below 31. With 36 movements, the last index, 35, gives 1050 / 36, which is 29 in integer division, so the day is 30. The value date then becomes day 31. In March that is a valid date, but with April's month number it would print 2026/04/31, which does not exist.

I replace the 30 with p.dias - 1 and the 31 with p.dias. For April, index 35 gives 35 * 29 = 1015, and 1015 / 36 is 28, so the row falls on 2026/04/29 and its value date, when the concept prints one, is 2026/04/30. For March, p.dias is 31, so the multiplier is still 30: index 47 of 48 gives 1410 / 48 = 29, hence day 30 and value date 31, the same as now. In general the last index always lands at least one day before the end of the month, so the condition on the value date is a safeguard that these two months do not trigger.

March has to stay as it is, and each input to it does. The seed, the 48 movements, the opening balance and the day arithmetic keep their values, and the file name is put together from the same words. The one field now set explicitly is corte, and the text for March, "FECHA CORTE 31 DE MARZO DE 2026", is the default that AztecaCuenta already has. April must override it, because otherwise it would announce a March cut-off above April rows.

Three dates are formatted in this function: the opening row, the operation date and the value date. I give them one helper, fecha_en, which takes the period and the day, so the month number is applied in a single place. Its buffer has 32 characters, which is enough for two ints of any value in that format. The opening row uses it for day 1, which gives 2026/03/01 and 2026/04/01.

April gets 36 movements instead of 48, so the two files also differ in length. A movement takes at least a row and a separator, so 36 of them need 72 lines or more, which is at least two pages at 36 lines a page. The seed is 20260401, in the same style as March's, so April draws its own run of concepts and amounts. The concept table is shared, so the reference lines under the rows recur in both months, which is harmless for a sample.

A test should pin down the chain first: the opening balance read from April equals the closing balance read from March. It should also check that April's dates all lie between 2026/04/01 and 2026/04/30, and that its printed total of movements is 36. write_azteca_examples keeps its signature, so its callers need no change, but it now leaves two files in the directory. Whether anything counts the files in examples/ still has to be checked.

@@ -1,5 +1,6 @@
 // Banco Azteca sample statement for examples/: a business account over
-// several pages with value dates, detail lines and an opening-balance row.
+// two consecutive months, one file a month, each of several pages with value
+// dates, detail lines and an opening-balance row.
 #include <array>
 #include <cstdio>
 
@@ -11,6 +12,30 @@
 
 namespace quelmora::fixtures {
 namespace {
+
+// One monthly statement: nombre ends the file name, corte is the whole cut-off line and dias is
+// the number of days in the month.
+struct Periodo {
+    const char* nombre;
+    const char* corte;
+    int mes, dias;
+    unsigned semilla;
+    int movimientos;
+};
+
+// Consecutive months in date order. Each movement takes at least a row and a separator, so at 36
+// lines a page the 48 of March run over three pages at least and the 36 of April over two.
+const std::array<Periodo, 2> kPeriodos{{
+    {"marzo 2026", "FECHA CORTE 31 DE MARZO DE 2026", 3, 31, 20260301, 48},
+    {"abril 2026", "FECHA CORTE 30 DE ABRIL DE 2026", 4, 30, 20260401, 36},
+}};
+
+// A day of the period as the statement prints it: "2026/03/02".
+std::string fecha_en(const Periodo& p, int dia) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "2026/%02d/%02d", p.mes, dia);
+    return texto;
+}
 
 // A template for one row: abono chooses the credit or the debit column, con_fecha_valor whether a
 // value date is printed, and detalle holds the lines under the row.
@@ -31,15 +56,16 @@
 }};
 
 // Builds the rows from a fixed seed and passes each amount through the ledger, so balances, totals
-// and counts all come from the same movements and agree.
-AztecaCuenta cuenta_empresarial(int movimientos) {
+// and counts all come from the same movements and agree. saldo is the opening balance on entry and
+// the closing balance on return.
+AztecaCuenta cuenta_empresarial(const Periodo& p, Decimal& saldo) {
     AztecaCuenta c;
-    Decimal saldo = Decimal::from_string("84250.40");
+    c.corte = p.corte;
     c.saldo_inicial = con_comas(saldo);
-    c.fila_saldo_inicial = {{"2026/03/01", con_comas(saldo)}};
+    c.fila_saldo_inicial.emplace(fecha_en(p, 1), con_comas(saldo));
     Libro libro(saldo);
-    unsigned semilla = 20260301;
-    for (int i = 0; i < movimientos; ++i) {
+    unsigned semilla = p.semilla;
+    for (int i = 0; i < p.movimientos; ++i) {
         semilla = siguiente(semilla);
         // The remainder is an index from 0 to 5, so a concept added to the table is picked up
         // here, but it also changes which rows the sample shows.
@@ -49,17 +75,13 @@
         long centavos = 2000 + long((semilla >> 4) % 1800000);
         if (std::string(k.texto).starts_with("COMISION")) centavos = 1160;
         Decimal importe(centavos, 2);
-        // Multiplying before dividing spreads the rows over the month in date order: with 48
-        // movements, i = 0 gives day 1, i = 2 day 2 and i = 47 day 30.
-        int dia = 1 + i * 30 / movimientos;
-        char fecha[16], valor[16];
-        std::snprintf(fecha, sizeof fecha, "2026/03/%02d", dia);
-        // The value date is the next day, and the condition keeps it within March: day 30 gives
-        // 31.
-        std::snprintf(valor, sizeof valor, "2026/03/%02d", dia < 31 ? dia + 1 : dia);
+        // Multiplying before dividing spreads the rows over the month in date order: with 31 days
+        // and 48 movements, i = 0 gives day 1, i = 2 day 2 and i = 47 day 30.
+        int dia = 1 + i * (p.dias - 1) / p.movimientos;
         AztecaMovimiento m;
-        m.fecha = fecha;
-        if (k.con_fecha_valor) m.fecha_valor = valor;
+        m.fecha = fecha_en(p, dia);
+        // The value date is the next day, and the condition keeps it within the month.
+        if (k.con_fecha_valor) m.fecha_valor = fecha_en(p, dia < p.dias ? dia + 1 : dia);
         m.concepto = k.texto;
         // The ledger has to take the amount before its balance is read for this row.
         if (k.abono) m.abono = libro.abona(importe);
@@ -69,21 +91,26 @@
         c.movimientos.push_back(m);
     }
     // Read after the loop, when the ledger holds every movement.
-    c.saldo_final = con_comas(libro.saldo());
+    saldo = libro.saldo();
+    c.saldo_final = con_comas(saldo);
     c.total_cargos = con_comas(libro.cargos());
     c.total_abonos = con_comas(libro.abonos());
     c.num_cargos = std::to_string(libro.num_cargos());
     c.num_abonos = std::to_string(libro.num_abonos());
-    c.despues_de_tabla = {"TOTAL DE MOVIMIENTOS DEL PERIODO: " + std::to_string(movimientos)};
+    c.despues_de_tabla = {"TOTAL DE MOVIMIENTOS DEL PERIODO: " + std::to_string(p.movimientos)};
     return c;
 }
 
 }  // namespace
 
 void write_azteca_examples(const std::string& dir) {
-    // Each movement takes at least a row and a separator, so 48 need 96 lines or more. At 36 lines
-    // a page the table runs over three pages at least.
-    write_azteca_cuenta(cuenta_empresarial(48), dir + "/Azteca Cuenta Empresarial marzo 2026.pdf");
+    // The balance is carried from one month to the next, so each statement opens on the figure
+    // that the one before it closed on.
+    Decimal saldo = Decimal::from_string("84250.40");
+    for (const Periodo& p : kPeriodos) {
+        write_azteca_cuenta(cuenta_empresarial(p, saldo),
+                            dir + "/Azteca Cuenta Empresarial " + p.nombre + ".pdf");
+    }
 }
 
 }  // namespace quelmora::fixtures
